The brace dialog's preview says nothing about its own state. When a field holds something that is not a number, the old picture stays without a hint. Correcting a bad offset does not bring the picture up to date either. A length of 4 mm or less is drawn normally, although OK refuses it.

Next to the preview button, please show the total length in millimetres, including an extra line that applies. If there is a problem, name the unreadable field or the length limit there instead. A corrected offset should also refresh the picture. What OK accepts must not change.

UpdatePreview has two outcomes today, and the user cannot tell them apart. If every enabled field reads as a number, it goes on to ShowSymbolPreview and draws. If one does not, it returns from inside the loop and the last picture stays. Keeping the picture is sensible while somebody is typing, but nothing on the form says that it no longer matches the fields.

The length has a second silent case. UpdatePreview only asks whether the text is a number, so a length of 3 is drawn like any other. Check additionally demands a value above AttachBrace_MinLength, which is 4.0. The user therefore sees a normal picture and learns of the limit only from the message "存在非法数值！", which names neither the field nor the limit.

The offsets have a related defect. UpdatePreview tests all four fields, but only the two lengths have their textChanged signal connected to it. Suppose offset X holds "-" and the length is then changed from 15 to 20. The length change calls UpdatePreview, which returns at offset X, so the picture still shows 15. When offset X is corrected to "0.5", nothing calls UpdatePreview, and the picture stays wrong until another control or the preview button triggers it.

The existing comment explains why the offsets are not connected: they are not part of the brace that is drawn. That is true of their values, but their readability does decide whether a drawing happens at all. So I connect both offset edits to UpdatePreview as well. An ordinary offset change then redraws the same brace once more, which is a small cost for one symbol, and the comment has to give the new reason.

I considered connecting the offsets to the status text alone, without a redraw. In the example above, that would make the line announce 20.0 mm beside a picture of a 15 mm brace, which is worse than silence. Setting the text inside UpdatePreview, just before the decision to return or draw, keeps the line and the picture based on the same reading of the fields.

For the content of the line I use three cases in a fixed order. An unreadable field comes first, because then the picture is not redrawn. A length that is not above the limit comes next, because the picture is drawn but the value will be refused. Otherwise the line gives the total length. A number is useful here because the preview helper fits the symbol to its box by default, and this dialog probably keeps that, so the picture does not show the real size.

The total has to follow what is drawn. With length 15 and extra line 2.5, a bracket gives "总长 17.5 mm". With "花括号", which draws no extra line, the extra field is disabled and the same numbers give "总长 15.0 mm". UpdatePreview already treats a disabled edit as out of use, so I apply the same test to the sum. The brace symbol counts an extra line as present only when it is above zero, so a typed -3 adds nothing and does not shorten the total.

The limit needs care at its edge. Check uses a strict comparison, so 4.0 is refused and 4.1 passes. If the line wrote its own comparison, the two could drift apart, so I move the comparison into one small function that both use. For "4.0" the line then reads "长度须大于 4.0 mm", and for "4.1" without an extra line it reads "总长 4.1 mm". Check keeps its result, its message and its call to CheckNumericEdits over the four edits.

I do not call Check from the preview. It opens a message box, and the existing comment rightly says that this must not happen in the middle of typing. I also leave a short length drawn instead of stopping at the limit. A user who types "15" passes through "1", and freezing the picture there would take away feedback that exists today.

The unreadable field is identified by the text of its own label followed by "无效", for example "偏移X：无效". KvNumField carries the label together with the edit, so I return a pointer to the whole field from the search instead of just the edit. That avoids a second table of names. I assume that the label holds the caption given when the field was made, including its colon, and that deserves a quick look. If several fields are bad, the first in the order X, Y, length, extra line is named, and the next appears once that one is corrected.

The class declaration stays as it is, so the new label cannot be a member. The dialog controls are meant to be found by their object names, so I name the label lblPreviewStatus and look it up with findChild. The name comes from one function used both where the label is made and where it is found. The helpers are free functions in the anonymous namespace, which works because the number fields are public members of the form.

For the position I use the space right of the preview button. That button ends at x = 83, and the row placed by PlaceButtons ends at 462. A label from 90 to 210 should leave room for three buttons of about the same width as the preview button, but PlaceButtons probably sets its own widths and gaps, so this should be checked on screen. The texts are short for that reason. A problem is shown in dark red and a total in the normal colour, and the default palette restores the latter.

Before the first call of UpdatePreview the label is empty. I leave it so, because the picture has not been drawn then either. In a normal run the dialog frame passes the record to SetHMIFromInfo before showing the form, and that probably finishes with UpdatePreview. FormatValue uses the user's decimal separator, so the line writes numbers the way the fields do. With one decimal, a typed 15.25 is rounded in the line only.

A test should find the label by name and pin the three cases: 15 with 2.5 for a bracket, the same numbers for "花括号", and lengths of 4.0 and 4.1. It should also put "-" into offset X, change the length, and confirm that the image stays while the label names the offset. After offset X is corrected, the image must equal one drawn directly at the new length. Comparing with the user's decimal separator keeps such a test independent of the locale.

@@ -4,7 +4,8 @@
  * leaving its old value where a control gives none. The preview uses that same way back on a fresh
  * default record, so it depends on the controls and FShownDirection and not on the caller's
  * record. The arrow buttons go through Step, which asks Check first and then changes the text of
- * one field.
+ * one field. A line beside the preview button tells what the picture stands for: the total length
+ * of the brace, or the field that keeps the picture or the record from being accepted.
  */
 #include "dialogs/frmEditAttachBrace.h"
 
@@ -13,7 +14,9 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -30,6 +33,58 @@
 // leaves it unchanged, so no finite offset falls below it.
 constexpr float AttachBrace_NoBound = std::numeric_limits<float>::max();
 constexpr int AttachBrace_StyleWithoutExtraLine = 1; // "花括号" draws no extra line
+
+// The line beside the preview button is made and found again by this name.
+QString AttachBrace_StatusName()
+{
+    return QStringLiteral("lblPreviewStatus");
+}
+
+// Shared by Check and the status line, so that both draw the limit at the same place.
+bool AttachBrace_LengthIsAllowed(float ALength)
+{
+    return ALength > AttachBrace_MinLength;
+}
+
+// The first field whose text is not a number, or nullptr. A disabled field is not in use and is
+// passed over.
+const KvNumField *AttachBrace_FindUnreadableField(const TVyx4FormEditAttachBrace &AForm)
+{
+    for (const KvNumField *field :
+         {&AForm.ledOffsetCoefX, &AForm.ledOffsetCoefY, &AForm.ledLength, &AForm.ledExtraLineLength}) {
+        float v = 0.0f;
+        if (field->Edit->isEnabled() && !TQvMyUtilsVCL::TryReadValue(field->Edit->text(), v))
+            return field;
+    }
+    return nullptr;
+}
+
+// Shows the first problem of the fields, or the total length when there is none. AUnreadable is
+// the answer of AttachBrace_FindUnreadableField.
+void AttachBrace_ShowStatus(const TVyx4FormEditAttachBrace &AForm, const KvNumField *AUnreadable)
+{
+    float length = 0.0f;
+    TQvMyUtilsVCL::TryReadValue(AForm.ledLength.Edit->text(), length);
+    QString text;
+    QPalette palette;
+    if (AUnreadable || !AttachBrace_LengthIsAllowed(length)) {
+        // The caption of the field ends in a colon already.
+        text = AUnreadable ? QString(AUnreadable->Label->text() + QStringLiteral("无效"))
+                           : QStringLiteral("长度须大于 %1 mm")
+                                 .arg(TQvMyUtilsVCL::FormatValue(AttachBrace_MinLength, 1));
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    } else {
+        // Only an extra line above zero is drawn, so only such a one counts.
+        float extra = 0.0f;
+        const QLineEdit *edit = AForm.ledExtraLineLength.Edit;
+        if (edit->isEnabled() && TQvMyUtilsVCL::TryReadValue(edit->text(), extra) && extra > 0.0f)
+            length += extra;
+        text = QStringLiteral("总长 %1 mm").arg(TQvMyUtilsVCL::FormatValue(length, 1));
+    }
+    auto *lblStatus = AForm.findChild<QLabel *>(AttachBrace_StatusName());
+    lblStatus->setText(text);
+    lblStatus->setPalette(palette);
+}
 } // namespace
 
 TVyx4FormEditAttachBrace::TVyx4FormEditAttachBrace(QWidget *AParent) : KvModalForm(AParent)
@@ -93,6 +148,10 @@
     btnPreview->setObjectName(QStringLiteral("btnPreview"));
     btnPreview->setAutoDefault(false);
     btnPreview->setGeometry(8, 364, 75, 25);
+    // Filled by UpdatePreview; it stands between the preview button and the row on the right.
+    auto *lblStatus = new QLabel(this);
+    lblStatus->setObjectName(AttachBrace_StatusName());
+    lblStatus->setGeometry(90, 364, 120, 25);
     PlaceButtons(462, 364);
 
     // The extra line field is switched before the preview, because UpdatePreview ignores a field
@@ -106,9 +165,11 @@
     connect(ledLength.Edit, &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
     connect(ledExtraLineLength.Edit, &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
     connect(btnPreview, &QPushButton::clicked, this, [this] { UpdatePreview(); });
-    // The offsets are stepped but not connected to the preview: they lie in the record's header,
-    // and the preview is built from the brace alone. The two lengths are part of the brace, so
-    // their text changes redraw it.
+    // The offsets lie in the record's header and do not change the picture, which is built from
+    // the brace alone. They are connected all the same, because an unreadable offset holds the
+    // drawing back: once it is corrected, the picture has to catch up with the other fields.
+    connect(ledOffsetCoefX.Edit, &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
+    connect(ledOffsetCoefY.Edit, &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
     ledOffsetCoefX.UpDown->OnClick = [this](bool bUp) { Step(ledOffsetCoefX, bUp, 0.2f, 2, -AttachBrace_NoBound); };
     ledOffsetCoefY.UpDown->OnClick = [this](bool bUp) { Step(ledOffsetCoefY, bUp, 0.2f, 2, -AttachBrace_NoBound); };
     ledLength.UpDown->OnClick = [this](bool bUp) { Step(ledLength, bUp, 0.5f, 1, AttachBrace_MinStepLength); };
@@ -204,7 +265,8 @@
 bool TVyx4FormEditAttachBrace::Check()
 {
     float length = 0.0f;
-    const bool bLength = TQvMyUtilsVCL::TryReadValue(ledLength.Edit->text(), length) && length > AttachBrace_MinLength;
+    const bool bLength =
+        TQvMyUtilsVCL::TryReadValue(ledLength.Edit->text(), length) && AttachBrace_LengthIsAllowed(length);
     if (bLength)
         return CheckNumericEdits({ledOffsetCoefX.Edit, ledOffsetCoefY.Edit, ledLength.Edit, ledExtraLineLength.Edit});
     TQvMyUtilsWindows::MyMessageBox_OK(QStringLiteral("存在非法数值！"), windowTitle());
@@ -213,14 +275,13 @@
 
 void TVyx4FormEditAttachBrace::UpdatePreview()
 {
-    // While a number is half typed the last picture stays. Check is not used here, because it
-    // would open a message box in the middle of typing. A readable length below the limit is still
-    // drawn.
-    for (QLineEdit *edit : {ledOffsetCoefX.Edit, ledOffsetCoefY.Edit, ledLength.Edit, ledExtraLineLength.Edit}) {
-        float v = 0.0f;
-        if (edit->isEnabled() && !TQvMyUtilsVCL::TryReadValue(edit->text(), v))
-            return;
-    }
+    // While a number is half typed the last picture stays, and the status line names the field.
+    // Check is not used here, because it would open a message box in the middle of typing. A
+    // readable length that Check refuses is still drawn, with the limit in the status line.
+    const KvNumField *unreadable = AttachBrace_FindUnreadableField(*this);
+    AttachBrace_ShowStatus(*this, unreadable);
+    if (unreadable)
+        return;
     ShowSymbolPreview(
         imgPreview,
         [this] {
